The `bmp` command of `veritom_stagefiles` draws every picture at one built-in size, so an installer window with other dimensions needs a source change and a rebuild. Let the user give an optional WIDTH and HEIGHT after OUT.bmp for the `background`, `opening` and `splash` pictures, each a whole number from 1 to 2048. Without them, these pictures keep their present sizes. The small icon pictures stay at their fixed sizes, and asking for another size must fail with status 1 and a clear message, as must an invalid size. The usage text should show the new arguments.

The `bmp` command takes a picture kind and an output path, and the size of the picture is decided inside the program. `WriteBitmap` holds a map from kind names to makers without parameters. The entries for `opening` and `splash` call `Picture(480, 300)` and `Picture(420, 260)`, and `Background` constructs an 800 by 600 canvas itself. A user who wants a 1024 by 768 background therefore has to change the source, although the drawing does not depend on that exact size.

The need is really one of plumbing. `Picture` already accepts a width and a height, and the map fixes those values only because nothing on the command line can supply them. `Background` is nearly as flexible: its gradient call has no size in it, and only the canvas dimensions and the strip at y 596 with width 800 are literal. If `Background` takes a width and a height and puts the strip at `height - 4.0`, it has the same signature as `Picture`, and one kind of table entry can describe all three pictures.

The four remaining kinds are different. `Indicator`, `TipBulb`, `Stale` and `StateIcons` take no size, and they are small icons that are probably drawn with coordinates chosen for their own pixel grids. Enlarging only their canvas would leave a small icon in one corner. I keep these kinds at a fixed size and refuse WIDTH and HEIGHT for them with a message that names the kind. Ignoring the arguments silently would be worse, because the user would get a file of the wrong size and status 0.

I considered stretching the finished image to the requested size, which would cover every kind. That would blur the edges of the pictures and add resampling code, whereas the three large pictures can simply be drawn again at the new size. So I split the kinds into two maps. The first holds the default width, the default height and a function pointer to the maker, and the second holds the makers without parameters, as today. The lookup then decides whether a size is acceptable, and both branches end in one `draw` function that the existing `WriteBmp` call uses.

The size arguments must come as a pair. `main` accepts three arguments for the default size and five when WIDTH and HEIGHT follow the path. With four arguments the height is missing, so the call still falls through to the usage text and status 1. I prefer this to guessing the height from the width, because a proportional default would be a second rule to explain.

Each side is read with `std::from_chars`, and the whole text has to be consumed. This way `640px` fails instead of being read as 640, and an empty string or `12.5` fails as well. A negative number parses but is then refused by the lower bound of 1. The upper bound is 2048, which leaves ample room above the present 800 by 600 and stops a mistyped number from requesting an enormous canvas. How long the valve pictures take to draw near that bound still has to be checked, since the drawing work probably grows quickly with the size.

Take `bmp background out.bmp 1024 768` as an example. Under the present lines there are five arguments, the test `args.size() == 3` is false and the first argument is not `reference`, so the program prints its usage and returns 1. Under the new lines `WriteBitmap` receives the two texts, reads 1024 and 768, and `Background` fills a canvas of that size with its strip starting at y 764. By contrast, `bmp splash out.bmp` gives `Picture(420, 260)` both before and after, because an empty size list leaves the defaults in place.

One consequence of free sizes deserves a comment in the code. The valve in `Picture` is sized by the height alone, and it is 316 units wide from flange to flange in a layout that is 300 units tall. A picture narrower than about 1.05 times its height therefore crops the flanges, for example a 600 by 600 opening picture, where the valve would need 632 pixels. I do not refuse such shapes, since the result is a valid picture and the user may accept it, but the comment above `Picture` should mention it.

The error paths keep the existing style: a message on standard error that starts with `veritom_stagefiles:`, and status 1. An unknown kind is still reported as an unknown picture, even when a size is given with it, because the kind is looked up before the size is read. The size is checked before anything is drawn or written, so a refused size leaves an existing output file untouched. The usage text and the comment at the top of the file both have to show the optional arguments.

A test should pin down that the three resizable kinds produce files of 800 by 600, 480 by 300 and 420 by 260 when no size is given. It should also check that a requested size appears in the width and height fields of the BMP header. On the failing side, it should cover a size for `indicator`, the values 0 and 2049, the text `640px` and a WIDTH without a HEIGHT. Both 1 and 2048 belong in the test as accepted limits, and `background` is the kind to use for them.

@@ -1,10 +1,13 @@
 // Draws the pictures and writes the reference documents of the installation tree, so the
 // tree needs no binary files in the repository and nothing from outside.
 //
-//   veritom_stagefiles bmp KIND OUT.bmp
+//   veritom_stagefiles bmp KIND OUT.bmp [WIDTH HEIGHT]
 //   veritom_stagefiles reference LANGUAGE SOURCE CATALOGUE_DIR OUT_DIR NAME.pdf...
+//
+// WIDTH and HEIGHT are for the kinds background, opening and splash; the icons have fixed sizes.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -213,16 +216,17 @@
     c.Circle(cx, cy - s(182), s(9), Hex(0x3C4650));
 }
 
-// An 800 by 600 gradient with a 4-pixel strip along the bottom edge.
-Canvas Background() {
-    Canvas c(800, 600, kWhite);
+// A gradient with a 4-pixel strip along the bottom edge, whatever the size.
+Canvas Background(int width, int height) {
+    Canvas c(width, height, kWhite);
     c.VerticalGradient(Hex(0xF5F8FB), Hex(0xD8E3EE));
-    c.Rect(0, 596, 800, 4, Hex(0xB8C8D8));
+    c.Rect(0, height - 4.0, width, 4, Hex(0xB8C8D8));
     return c;
 }
 
 // Both the opening and the splash picture come from here: the valve is centred across, at 68
-// percent of the height, and sized by the height.
+// percent of the height, and sized by the height. It spans 316 units of a 300-unit height, so a
+// picture narrower than about 1.05 times its height crops the flanges.
 Canvas Picture(int width, int height) {
     Canvas c(width, height, kWhite);
     c.VerticalGradient(Hex(0x2E5680), kNavy);
@@ -275,25 +279,65 @@
     return c;
 }
 
-int WriteBitmap(const std::string& kind, const std::string& path) {
+// A picture that can be drawn at any size, with the size it gets when none is asked for.
+struct SizedPicture {
+    int width;
+    int height;
+    Canvas (*draw)(int width, int height);
+};
+
+// The longest side that may be asked for, in pixels.
+constexpr int kMaxSide = 2048;
+
+// Reads a width or height from 1 to kMaxSide; the whole text must be the number, so "640px" is
+// refused.
+bool ParseSide(const std::string& text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, side);
+    return status == std::errc() && last == end && side >= 1 && side <= kMaxSide;
+}
+
+// size is empty for the picture's own size, or holds the width and the height as texts.
+int WriteBitmap(const std::string& kind, const std::string& path,
+                const std::vector<std::string>& size) {
     // Each kind maps to a maker, so only the requested picture is drawn; opening and splash differ
-    // only in size.
-    const std::map<std::string, std::function<Canvas()>> kinds = {
-        {"background", Background},
-        {"opening", [] { return Picture(480, 300); }},
-        {"splash", [] { return Picture(420, 260); }},
+    // only in their default size.
+    const std::map<std::string, SizedPicture> sizedKinds = {
+        {"background", {800, 600, Background}},
+        {"opening", {480, 300, Picture}},
+        {"splash", {420, 260, Picture}},
+    };
+    const std::map<std::string, std::function<Canvas()>> fixedKinds = {
         {"indicator", Indicator},
         {"tipbulb", TipBulb},
         {"stale", Stale},
         {"stateicons", StateIcons},
     };
-    const auto it = kinds.find(kind);
-    if (it == kinds.end()) {
+    const auto sized = sizedKinds.find(kind);
+    const auto fixed = fixedKinds.find(kind);
+    std::function<Canvas()> draw;
+    // Status 1 for an unknown kind, a refused size or a failed write, with the reason on standard
+    // error.
+    if (sized != sizedKinds.end()) {
+        SizedPicture picture = sized->second;
+        if (!size.empty() &&
+            !(ParseSide(size[0], picture.width) && ParseSide(size[1], picture.height))) {
+            std::cerr << "veritom_stagefiles: width and height must be whole numbers from 1 to "
+                      << kMaxSide << '\n';
+            return 1;
+        }
+        draw = [picture] { return picture.draw(picture.width, picture.height); };
+    } else if (fixed != fixedKinds.end()) {
+        if (!size.empty()) {
+            std::cerr << "veritom_stagefiles: picture '" << kind << "' has a fixed size\n";
+            return 1;
+        }
+        draw = fixed->second;
+    } else {
         std::cerr << "veritom_stagefiles: unknown picture '" << kind << "'\n";
         return 1;
     }
-    // Status 1 for an unknown kind or a failed write, with the reason on standard error.
-    if (!it->second().WriteBmp(path)) {
+    if (!draw().WriteBmp(path)) {
         std::cerr << "veritom_stagefiles: cannot write " << path << '\n';
         return 1;
     }
@@ -379,15 +423,17 @@
 int main(int argc, char** argv) {
     // Skips the program name.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "bmp") {
-        return WriteBitmap(args[1], args[2]);
+    // WIDTH and HEIGHT come together or not at all.
+    if ((args.size() == 3 || args.size() == 5) && args[0] == "bmp") {
+        return WriteBitmap(args[1], args[2],
+                           std::vector<std::string>(args.begin() + 3, args.end()));
     }
     // Five arguments with no names are accepted; nothing is written and the status is 0.
     if (args.size() >= 5 && args[0] == "reference") {
         return WriteReferences(args[1], args[2], args[3], args[4],
                                std::vector<std::string>(args.begin() + 5, args.end()));
     }
-    std::cerr << "usage: veritom_stagefiles bmp KIND OUT.bmp\n"
+    std::cerr << "usage: veritom_stagefiles bmp KIND OUT.bmp [WIDTH HEIGHT]\n"
                  "       veritom_stagefiles reference LANGUAGE SOURCE CATALOGUE_DIR OUT_DIR "
                  "NAME.pdf...\n";
     return 1;
